The link tests claim more than they check. The row for a link whose name differs in case runs while `link.txt` from the earlier rows still lies beside `LINK.TXT`, so the differently cased name is never what the call has to find. The refusal errors are checked for two dispositions and one kind of link. Opening for writing through a link, opening a dangling link, and the size, write time and read-only bit a listed link takes from its target go unchecked. Please have the tests cover these cases, without loosening any present check.

The creating test goes through the rows of `kLinks` and, for each row, through every site. Before each call it removes the host file at `linkPath` and plants the link again. `linkPath` is built from the row's own `linkName`, so only that exact spelling is cleared. That is enough between two sites of one row, but not between rows that use different spellings.

The last row shows the problem. The first two rows plant `link.txt`, and the dangling row leaves its link behind after its last site. When the third row starts, the code removes `LINK.TXT`, which is not there, and creates `LINK.TXT` pointing to `outside/precious.txt`. On a case-sensitive host both names now exist. The call under test gets `Win("link.txt")`, and the exact match is the old dangling link.

So for that row and `CREATE_ALWAYS`, the present lines most likely meet `link.txt`, which points to `outside/created-through-link.txt`, and the refusal is the one the second row has already seen. With only `LINK.TXT` in the folder, the same call has to find the link by ignoring case, which is what the row's description promises. A layer that missed it would make a plain `link.txt`, `site.create` would return true, and the first expectation would fail.

I could remove the link after the inner loop, which repairs this one test. But the refusal test should go through the same rows and would need the same clean-up, and an early exit would skip it. I prefer a fixture helper that establishes the state before every call: it removes the symbolic links directly below `c/`, plants the wanted one and returns its host path. `source.txt` is a plain file and stays.

The helper is safe for the targets, because `std::filesystem::remove` takes away a link and not the file behind it. `directory_entry::is_symlink` looks at the entry itself, so a dangling link is recognised as well. Removing entries during a `directory_iterator` walk is allowed; the standard only leaves open whether a removed entry still turns up.

The row table also deserves a comment. Nothing there says that the last row depends on the folder holding no exact match, and the next person to add a row could bring the problem back without noticing.

The second weakness is in `RefusalsTellWhy`. It plants one link to an existing file and checks `CREATE_NEW` against `ERROR_FILE_EXISTS` and `CREATE_ALWAYS` against `ERROR_CANT_RESOLVE_FILENAME`. The layer's contract for `CreateFileW` goes further: only `OPEN_EXISTING` follows a link at the last component, `CREATE_NEW` reports that the name is taken, and the other dispositions report that the name cannot be resolved. `OPEN_ALWAYS` and `TRUNCATE_EXISTING` therefore belong in the test too.

The link's destination matters here as well. A dangling link under `TRUNCATE_EXISTING` is a good example: an implementation that asks first whether the target exists could answer that the file is missing, although the contract names `ERROR_CANT_RESOLVE_FILENAME`. The present lines plant that combination only in the creating test, which does not look at the error. A small table of dispositions and errors, crossed with `kLinks`, covers it, and both existing expectations survive as entries of that table. I read `GetLastError` straight after the open, before any assertion runs.

On the opening side, the present test reads "precious" through a link and stops. `OPEN_EXISTING` with write access is a separate promise, and it is the natural victim of a change that refuses links whenever `GENERIC_WRITE` is asked for. Writing the 7 bytes of "archive" over the 8 bytes of "precious" must leave "archives" in the target. That result shows both that the write arrived and that nothing was emptied. I close the handle before reading the target through the host, and I also check that the name is still a link.

A dangling link opened with `OPEN_EXISTING` is the counterpart. There is nothing to open, so both the reading and the writing open must fail, the missing target must stay missing, and the link must remain. I leave the error number out, because the contract gives none for this case and I do not want the test to invent one.

The search test checks `dwFileAttributes` and `dwReserved0` for four names. The layer also promises that a listed link otherwise carries its target's attributes, size and times. An implementation that took the size from the link itself would report the length of the stored path and still pass today.

To catch that, I put a target on the drive, so that a search can list both it and the link, and I compare the two answers. The target holds "target text", which is 11 bytes, so the link must report 11 in `nFileSizeLow`. The link is made just now, so I set the target's write time back by 24 hours; otherwise the two times could lie so close together that a mix-up would be easy to miss. Mode 0444 makes the target read-only, a bit that the present cases never expect from a link.

For the attributes I expect the target's own value with `FILE_ATTRIBUTE_REPARSE_POINT` added, plus an explicit check for `FILE_ATTRIBUTE_READONLY`, so that two equally wrong answers do not agree with each other. I compare only the last write time. Reading can move the access time, and the host may have no creation time to offer.

Two searches in the new case and one in the existing loop would repeat the same open, assert and close steps, so a second helper does that and holds the search in `Orvane::UniqueFindHandle`. It has to return void because `ASSERT_TRUE` needs that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read an unfilled structure. The fixture comment also needs a wider wording, since opening now covers writing and a listed link is described partly by its target. The one assumption I still want to confirm is that the layer finds `LINK.TXT` for `link.txt` in every creating call once the exact name is gone; the row's description says this is intended.

@@ -3,6 +3,7 @@
 // opening an existing file still follows a link.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,7 +19,8 @@
 // test get Windows names, so the layer's answers are compared with what really lies on disk. The
 // set-up provides a target with known content and permissions, and skips the test where links
 // cannot be made. Creating calls must be refused and leave both target and link as they were,
-// reading must reach the target, and a search must describe the link itself.
+// opening an existing file must reach the target, to read and to write, and a search must show the
+// link as a link that carries its target's attributes, size and write time.
 class Links : public TempDriveTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,24 @@
     std::filesystem::remove(Host("probe-link"));
   }
 
+  // Makes c/<linkName> a link to `target` (below the temporary root) and the only link directly below
+  // c/, whatever earlier rounds planted there. Removes links, not their targets. Returns the host
+  // path of the new link.
+  std::string PlantOnlyLink(const char* target, const char* linkName) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Host("c"))) {
+      if (entry.is_symlink()) std::filesystem::remove(entry.path());
+    }
+    std::string linkPath = Host(std::string("c/") + linkName);
+    std::filesystem::create_symlink(Host(target), linkPath);
+    return linkPath;
+  }
+
+  // Fills `data` with what a search for this one name below c/ reports.
+  void FindOne(const char* name, WIN32_FIND_DATAW& data) {
+    Orvane::UniqueFindHandle search(FindFirstFileW(Win(name).c_str(), &data));
+    ASSERT_TRUE(search.Valid()) << name;
+  }
+
   // Reads past the layer, so the check does not rest on the code under test. A file that cannot be
   // opened gives "", which fails a comparison with "precious" just as changed content does.
   std::string ReadHost(const std::string& path) {
@@ -60,6 +80,8 @@
 const PlantedLink kLinks[] = {
     {"link to an outside file", "link.txt", "outside/precious.txt"},
     {"dangling link", "link.txt", "outside/created-through-link.txt"},
+    // Tests the match without regard to case only while no link.txt lies beside it, hence
+    // PlantOnlyLink.
     {"link whose name differs in case", "LINK.TXT", "outside/precious.txt"},
 };
 
@@ -93,11 +115,7 @@
   for (const PlantedLink& link : kLinks) {
     for (const Site& site : sites) {
       SCOPED_TRACE(std::string(link.what) + ", " + site.what);
-      std::string linkPath = Host(std::string("c/") + link.linkName);
-      // Removes the link, not its target. create_symlink throws when the name is taken, and the
-      // previous site leaves its link behind.
-      std::filesystem::remove(linkPath);
-      std::filesystem::create_symlink(Host(link.target), linkPath);
+      std::string linkPath = PlantOnlyLink(link.target, link.linkName);
 
       EXPECT_FALSE(site.create(Win("link.txt")));
       EXPECT_EQ(ReadHost(Host("outside/precious.txt")), "precious");
@@ -110,16 +128,31 @@
   }
 }
 
-// CREATE_NEW fails on any taken name, link or not. CREATE_ALWAYS may normally replace what is
-// there, so its refusal has an error of its own.
+// CREATE_NEW fails on any taken name, link or not. The other dispositions may normally open or
+// replace what is there, so their refusal has an error of its own. Where the link leads, and whether
+// anything is there, makes no difference.
 TEST_F(Links, RefusalsTellWhy) {
-  std::filesystem::create_symlink(Host("outside/precious.txt"), Host("c/link.txt"));
-  UniqueHandle created(OpenForWriting(Win("link.txt"), CREATE_NEW));
-  EXPECT_FALSE(created.Valid());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));  // the name is taken
-  UniqueHandle replaced(OpenForWriting(Win("link.txt"), CREATE_ALWAYS));
-  EXPECT_FALSE(replaced.Valid());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+  struct Refusal {
+    const char* what;
+    DWORD disposition;
+    DWORD error;
+  };
+  const Refusal refusals[] = {
+      {"CREATE_NEW", CREATE_NEW, ERROR_FILE_EXISTS},  // the name is taken
+      {"CREATE_ALWAYS", CREATE_ALWAYS, ERROR_CANT_RESOLVE_FILENAME},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, ERROR_CANT_RESOLVE_FILENAME},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, ERROR_CANT_RESOLVE_FILENAME},
+  };
+  for (const PlantedLink& link : kLinks) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(link.what) + ", " + refusal.what);
+      PlantOnlyLink(link.target, link.linkName);
+      UniqueHandle file(OpenForWriting(Win("link.txt"), refusal.disposition));
+      DWORD error = GetLastError();
+      EXPECT_FALSE(file.Valid());
+      EXPECT_EQ(error, refusal.error);
+    }
+  }
 }
 
 TEST_F(Links, OpeningAnExistingFileFollowsALink) {
@@ -131,6 +164,29 @@
   ASSERT_TRUE(ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr));
   // Built from the count, so the number of bytes read is checked along with the text.
   EXPECT_EQ(std::string(buffer, read), "precious");
+}
+
+// Write access alone is no reason to refuse a link: OPEN_EXISTING neither creates nor empties.
+TEST_F(Links, WritingToAnExistingFileFollowsALink) {
+  std::string linkPath = PlantOnlyLink("outside/precious.txt", "link.txt");
+  UniqueHandle file(OpenForWriting(Win("link.txt"), OPEN_EXISTING));
+  ASSERT_TRUE(file.Valid());
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.Get(), "archive", 7, &written, nullptr));
+  file.Reset();  // closed before the host reads the target
+  // The last letter of "precious" is still there, so the target was not emptied on the way.
+  EXPECT_EQ(ReadHost(Host("outside/precious.txt")), "archives");
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+}
+
+TEST_F(Links, OpeningADanglingLinkFailsAndMakesNothing) {
+  std::string linkPath = PlantOnlyLink("outside/created-through-link.txt", "link.txt");
+  UniqueHandle reading(OpenForReading(Win("link.txt")));
+  EXPECT_FALSE(reading.Valid());
+  UniqueHandle writing(OpenForWriting(Win("link.txt"), OPEN_EXISTING));
+  EXPECT_FALSE(writing.Valid());
+  EXPECT_FALSE(std::filesystem::exists(Host("outside/created-through-link.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
 }
 
 TEST_F(Links, SearchesListLinksAsReparsePoints) {
@@ -153,14 +209,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(Win(c.name).c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
+    ASSERT_NO_FATAL_FAILURE(FindOne(c.name, data));
     EXPECT_EQ(data.dwFileAttributes, c.attributes);
     // For a reparse point this field holds the tag. The plain file expects 0 here.
     EXPECT_EQ(data.dwReserved0, c.tag);
   }
 }
 
+// The target lies on the drive, so its own listing can be compared with the link's. It is made
+// read-only and a day old, because a link made just now is neither.
+TEST_F(Links, ListedLinksCarryTheirTargetsData) {
+  const std::string targetPath = Host("c/target.txt");
+  PutFile(Win("target.txt"), "target text");
+  std::filesystem::last_write_time(targetPath,
+                                   std::filesystem::last_write_time(targetPath) - std::chrono::hours(24));
+  std::filesystem::permissions(targetPath, std::filesystem::perms(0444));
+  PlantOnlyLink("c/target.txt", "link.txt");
+  WIN32_FIND_DATAW target;
+  WIN32_FIND_DATAW link;
+  ASSERT_NO_FATAL_FAILURE(FindOne("target.txt", target));
+  ASSERT_NO_FATAL_FAILURE(FindOne("link.txt", link));
+  EXPECT_EQ(link.dwFileAttributes, target.dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_TRUE((link.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
+  EXPECT_EQ(link.nFileSizeLow, 11u);  // the text's length, not that of the path kept in the link
+  EXPECT_EQ(CompareFileTime(&link.ftLastWriteTime, &target.ftLastWriteTime), 0);
+}
+
 }  // namespace
 }  // namespace vxtest
